The time limit test for the prover checks that the script's background sleep is dead after the timeout. It currently treats an unreadable process status as proof of death, so on a machine without `/proc` it passes even if that process is still running. The test should accept the process as dead only on real evidence, while still counting a zombie as dead.

The end of this test polls `/proc/<pid>/stat` for the background sleep and sets `gone` when the text is empty or contains `) Z `. The empty case is meant to say that the process no longer exists. An `std::ifstream` that fails to open also yields an empty string, whatever the reason for the failure. Where `/proc` is not mounted or does not exist, the first pass through the loop therefore sets `gone` to true. The test then confirms that the process was killed without having looked at it.

Take pid 4321 for a sleep that survived the time limit, on a host without `/proc`. Today `s` is empty, `gone` becomes true at once and `EXPECT_TRUE(gone)` passes, which is the very failure this check exists to catch. What I want is for existence to be decided by the kernel, and for the stat text to be used only to recognise a zombie. `::kill` with signal 0 does this: it delivers nothing and fails when there is no such process. The sleep is started by our own script, so it should run under the same user as the test. If the call is refused for lack of permission, the pid has most likely been reused by another user's process, which also means the sleep is dead. Any failure can therefore count as not running, and I do not need to inspect `errno`.

I considered skipping the check when `/proc` is missing, but that would give up the test's main assertion on such a host for no good reason. Using `::kill` alone is not enough either, because a zombie still accepts signal 0 on Linux. In a container whose init is slow to reap, or never reaps, the test would then fail although the kill worked. So the stat text stays as the second step, with the opposite default: for an existing process, an unreadable stat means still running. With the survivor 4321, `::kill` returns 0, the text is empty, no `) Z ` is found, and the final expectation fails as it should. With `4321 (sleep) Z 1` the process counts as dead, both today and afterwards.

There is a small race when the process is reaped between the signal check and the read. That one check reports it as running, but the next check finds no process, so the polling absorbs it. I keep the 200 rounds of 10 milliseconds and take a check after each sleep, so the last wait is no longer wasted. One limit remains: without `/proc` a zombie cannot be told from a live process, so there the test relies on init reaping it within about two seconds. I prefer a visible failure in that rare setup to a silent pass.

The logic goes into a small helper, `still_running`, next to the other helpers, and it reuses `read_file`. The failure message names the pid, so that a surviving process can be found by hand. Only the test changes, and what it demands of the prover run stays the same: the background process must not go on running after the time limit.

@@ -46,6 +46,17 @@
     std::ifstream in(p);
     // Reads the whole file; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the process is still running. A zombie has ended and only waits to be reaped, so it does
+// not count as running.
+bool still_running(pid_t pid) {
+    // Signal 0 delivers nothing; it only asks whether there is such a process to signal.
+    if (::kill(pid, 0) != 0) return false;
+    // ") Z " marks the zombie state after the command name. An unreadable stat (no /proc) proves
+    // nothing, so the process then counts as running.
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return status.find(") Z ") == std::string::npos;
 }
 
 ProverOutcome run(ProverCommand cmd) {
@@ -212,17 +223,14 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     // The script wrote the background sleep's pid into child.pid in its working directory.
     pid_t grandchild = std::stoi(read_file(dir.path() / "child.pid"));
-    // Killed by SIGKILL (maybe a zombie until init reaps it, never running on).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string s((std::istreambuf_iterator<char>(stat)), {});
-        // An empty stat means the process is gone; otherwise ") Z " marks the zombie state after
-        // the command name. The loop checks for up to about two seconds.
-        gone = s.empty() || s.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Killed by SIGKILL (maybe a zombie until init reaps it, never running on). The loop checks for
+    // up to about two seconds.
+    bool running = still_running(grandchild);
+    for (int i = 0; i < 200 && running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = still_running(grandchild);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(running) << "process " << grandchild << " outlived the time limit";
 }
 
 TEST(RunProver, ZeroTimeLimitFailsWithTheTimeLimitError) {
